The PDF benchmark measures only documents that embed font subsets. The writer can also embed the complete font files, and nothing here shows what that choice costs in time or file size. Please report both for the same invoice with complete fonts, separating the first such document of a process from later ones. The existing cold and warm results must keep their names and meaning.

BuildAndSave takes no parameter. It creates a TPdfDocument, sets Title and FacturX, and goes on to add the regular and bold Arial fonts. It does not touch WholeFonts at that point, and the header initializes that member to false, so the document embeds only the glyphs its pages show. BM_PdfWarm calls BuildAndSave() in its timed loop and then FileSize(state), so its figures describe subset documents. The complete-font mode is a public option of the writer, yet it has no figures here.

The mode deserves two measurements, because its cost is not uniform. TFontFace::Deflated is documented as made on first use, and the faces are shared across the process. The first complete-font document therefore pays for compressing both whole files, while later ones reuse the result and mostly pay for writing larger output. A single repeated benchmark would blur the two. I want one benchmark with Iterations(1) for the first use and one with Repetitions(9) and aggregates only, matching how BM_PdfWarm is registered.

The document itself should stay identical, otherwise the sizes are not comparable. I prefer a wholeFonts parameter on BuildAndSave to a second copy of the function, and I give it the default false so the existing calls keep their meaning. Under the present code BuildAndSave() leaves doc.WholeFonts at false; with the parameter, BuildAndSave() assigns false, which is the same state, and BuildAndSave(true) assigns true. The assignment happens before any font is added and long before the file is written.

Order and filtering need care. If someone selects only the first-use benchmark by name, the process has not loaded the fonts yet, and the result would mix loading and parsing with the whole-file compression. One untimed BuildAndSave() ahead of the loop removes that: with Iterations(1) the function builds two documents, a subset one outside the timing and a complete-font one inside it. The warm variant similarly builds one untimed complete-font document first, so it is warm even when it runs alone. The first-use benchmark still has to be registered before the warm one, since the compressed files live for the whole process, and a comment should say so. Both go after BM_PdfWarm, so the existing benchmarks run earlier and see the same process state as today.

The byte counter needs no new code. Both new functions call FileSize after the loop, when the last document saved is a complete-font one, so the subset file from the untimed call is not what gets reported. There is no fixed size to assert, because it depends on the installed font files. What is worth checking by hand is that the two new benchmarks report about the same size, and that it is probably well above the size from BM_PdfWarm. A full run takes longer, as it now has two more results to produce.

@@ -44,10 +44,13 @@
     return files;
 }
 
-void BuildAndSave() {
+// With wholeFonts the document embeds the complete font files instead of the subsets of the glyphs
+// it shows; its pages are the same either way.
+void BuildAndSave(bool wholeFonts = false) {
     TPdfDocument doc("/usr/share/color/icc/sRGB.icc");
     doc.Title = "Rechnung 4711";
     doc.FacturX = true;
+    doc.WholeFonts = wholeFonts;
     TPdfFont& regular = doc.AddFont("Arial", false);
     TPdfFont& bold = doc.AddFont("Arial", true);
     TPdfImage& logo = doc.AddImageFile(Files().Logo);
@@ -92,6 +95,26 @@
 }
 BENCHMARK(BM_PdfWarm)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The first document with complete font files: each face compresses its whole file once per process.
+// The untimed subset document before the loop loads the fonts and the logo, so that their loading is
+// not timed even when this benchmark runs alone. The single iteration is the first use only because
+// this benchmark is registered, and so run, before BM_PdfWholeFontsWarm.
+void BM_PdfWholeFontsFirst(benchmark::State& state) {
+    BuildAndSave();
+    for (auto _ : state) BuildAndSave(true);
+    FileSize(state);
+}
+BENCHMARK(BM_PdfWholeFontsFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Later documents with complete font files, which reuse the compressed files. The untimed document
+// before the loop makes them ready even when this benchmark runs alone.
+void BM_PdfWholeFontsWarm(benchmark::State& state) {
+    BuildAndSave(true);
+    for (auto _ : state) BuildAndSave(true);
+    FileSize(state);
+}
+BENCHMARK(BM_PdfWholeFontsWarm)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velkaro
 
